The pic_timing test covers one message shape: two clock timestamps, both present, in a stream without HRD parameters. One timestamp is full and the other sends only its seconds. A parsing mistake in other legal shapes would pass unnoticed. The check against ffmpeg's header trace should also cover:
- three timestamps
- a clock_timestamp_flag of 0 ahead of a timestamp that is sent
- timestamps that send no time, seconds and minutes, or all three parts behind their own flags
- a stream with NAL HRD parameters, including its two delays

Parts of the time that are not sent must read as 0. The present message stays covered.

The present test builds one pic_timing message by hand, puts it in front of the slice of a one-picture x264 stream, and compares what ParseSEI stores with what ffmpeg's trace prints. The method is sound, because the reference is an independent reader of the same bytes. The weakness is that only one message ever goes through it: pic_struct is fixed at 3, and both stamps have clock_timestamp_flag set to 1.

The syntax of pic_timing is full of conditions. The number of clock timestamps depends on pic_struct, each timestamp can be absent, the time of day can come whole or in nested optional parts, and the message begins with two delays when the SPS carries HRD parameters. A mistake in any of these conditions shifts every bit behind it. The present message takes only one route through them, so a mistake on the other routes stays hidden.

The clearest gap is in the writer's branch for a timestamp that is not full. It always writes seconds_flag as 1, then the seconds, then minutes_flag as 0. The two-part and three-part forms are therefore never produced, and neither is the form with no time at all. The minutes and hours are compared only for the first stamp, so nothing states what the second stamp holds for the values it did not send.

I turn the test into a parameterised one, as the GetInfo test in this file probably already is, judging by its use of InfoCase. Each case names its pic_struct, whether the stream has HRD parameters, and its list of stamps. The alternative is to copy the test body for each shape, but the body also rewrites the stream, runs the trace and opens two units. Four copies of that would bury the few values that differ.

Each stamp gets two new properties: whether it is present, and how many of seconds, minutes and hours it sends. A single count is enough, because the syntax nests the flags: minutes can follow only seconds, and hours can follow only minutes. Three independent booleans would allow combinations that cannot be written. A full stamp carries a count of 3, so the comparison needs no special case for it.

For partial times the writer loops over the three parts. It writes a flag for each part up to and including the first one that is missing, then stops. With a count of 0 it writes a single 0 bit. With a count of 1 it writes 1, the seconds and 0, which are exactly the bits the present lines write. With a count of 3 it writes three flags of 1 and no closing 0, because nothing follows hours_flag except the hours and then time_offset.

The comparison needs more care than the writer. NthValue returns the n-th occurrence of a name in the trace, and today the loop index serves as n. That works only while each stamp sends the field. Take the case with pic_struct 4 where the first stamp is absent and the second has ct_type 1. The trace then has one ct_type line, so asking for occurrence 1 gives -1 and the check fails although the decoder is right. Under the new lines the counter of sent stamps is still 0 at that point, and the lookup finds the value 1.

Seconds, minutes and hours need counters of their own for the same reason. In the three-stamp case the first stamp sends no time, the second sends 58 and 57, and the third sends 1, 2 and 23. The seconds of the second stamp are therefore the first seconds_value in the trace, and the hours of the third stamp are the first hours_value. Where a part is not sent, the expectation is 0, which is what the comment beside those fields in H264SEIPayLoad promises.

Two offsets in that case sit at the ends of the signed 24-bit range. 0x7FFFFF is 8388607 and 0x800000 is -8388608, so a wrong sign extension shows at once. The present values, 0xABCDE and 0xFFFFF0, stay in the first case, so the message tested today is still tested bit for bit. Its second stamp now also has its minutes and hours checked against 0.

For the HRD case I let x264 write the parameters, using nal-hrd=vbr with a VBV rate and buffer size, which that mode needs. The widths of cpb_removal_delay and dpb_output_delay are the encoder's choice, so I read them from the trace of the base stream instead of hard-coding them. The delays I write are 9 and 6, which fit in 4 bits, and the test asserts that both widths are at least 4 before writing them.

With HRD parameters the width of time_offset also comes from the SPS instead of being 24. x264 probably declares a length of 0, in which case the field is not in the message, the trace has no line for it, and the value has to be 0. The expectation handles both outcomes: it compares with the trace when the width is positive and with 0 otherwise. Two stamps in this case matter, because a parser that wrongly took 24 bits for the first offset would misread the second stamp.

Before trusting the comparison, the test still asserts what the SPS declares. The check on nal_hrd_parameters_present_flag now expects 1 or 0 according to the case, so an encoder that ignored the HRD option would fail loudly instead of quietly testing the wrong shape. The pic_struct_present_flag check stays as it is. The number of timestamps must equal the number of stamps in the case, which gives 2 for pic_struct 3 and 4, and 3 for pic_struct 5. An absent stamp still counts there, because its flag is part of the message.

The cases write their finished streams to separate files, since test programs may run side by side and one shared name would let one case overwrite another's input. The stream without HRD parameters keeps its name and options, so a cached copy remains valid, while the HRD stream gets a name of its own. The one visible difference for someone running the tests is that the test now appears once per case, with a prefix and the case name, so a filter on the exact old name no longer selects it.

The checks on the delays run only in the HRD case. For the other streams the message has no delays, and the trace has nothing to compare them with. I also leave the fields of an absent timestamp unchecked apart from its flag, because nothing I rely on says what they should hold. The comment at the top gains a mention of pic_timing, since it describes what the tests compare and leaves this part out today.

@@ -1,10 +1,12 @@
 // What the decoder tells about a stream besides its pictures: the registered user data that came
 // with each output picture, and the H.264 form of GetInfo (parameter sets in force, picture
-// buffer, coded size, entropy coding) against ffprobe, ffmpeg's header trace and the level limits.
+// buffer, coded size, entropy coding) against ffprobe, ffmpeg's header trace and the level limits;
+// and the fields of pic_timing messages of several shapes against the same header trace.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/h264/support/H264BitReader.h"
@@ -242,21 +244,50 @@
     }
 };
 
-// pic_timing with two clock timestamps (pic_struct 3) in an x264 stream whose SPS has
-// pic_struct_present_flag and no HRD parameters (time_offset then has 24 bits): every stored field
-// as ffmpeg's header trace reads the same message.
-TEST(H264PicTiming, ClockTimestampsAsFfmpegReadsThem)
-{
-    const std::string base = h264_test::MakeX264Stream("pic_timing_base", 64, 64, 1, "-x264-params pic-struct=1");
+// A clock timestamp of a pic_timing message. timeParts: how many of seconds, minutes and hours it
+// sends, in this order (3 when full is 1).
+struct ClockStamp {
+    bool present; // clock_timestamp_flag; the other fields are sent only when it is set
+    uint32_t ctType, nuit, counting, full, discontinuity, dropped, frames;
+    int timeParts;
+    uint32_t seconds, minutes, hours, offset;
+};
+
+struct PicTimingCase {
+    const char* name;
+    bool hrd; // NAL HRD parameters in the SPS: the message starts with the two delays
+    uint32_t picStruct;
+    std::vector<ClockStamp> stamps; // one for each clock_timestamp_flag the pic_struct asks for
+};
+
+class H264PicTiming : public ::testing::TestWithParam<PicTimingCase> {};
+
+// A pic_timing message in an x264 stream whose SPS has pic_struct_present_flag, with or without
+// HRD parameters (without them time_offset has 24 bits): the stored fields as ffmpeg's header
+// trace reads the same message, and 0 for the parts of a time that are not sent.
+TEST_P(H264PicTiming, ClockTimestampsAsFfmpegReadsThem)
+{
+    const PicTimingCase& c = GetParam();
+    const std::string base = h264_test::MakeX264Stream(
+        c.hrd ? "pic_timing_hrd_base" : "pic_timing_base", 64, 64, 1,
+        std::string("-x264-params pic-struct=1") + (c.hrd ? ":nal-hrd=vbr:vbv-maxrate=1000:vbv-bufsize=1000" : ""));
     ASSERT_FALSE(base.empty());
     h264_test::BitWriter p;
-    p.Bits(3, 4); // pic_struct: top, bottom
-    struct Stamp {
-        uint32_t ctType, nuit, counting, full, discontinuity, dropped, frames, seconds, minutes, hours, offset;
-    };
-    const Stamp stamps[2] = {{1, 0, 4, 1, 0, 1, 7, 12, 34, 5, 0xABCDE}, {2, 1, 6, 0, 1, 0, 29, 59, 0, 0, 0xFFFFF0}};
-    for (const Stamp& t : stamps) {
-        p.Bit(1); // clock_timestamp_flag
+    int timeOffsetBits = 24;
+    if (c.hrd) {
+        const std::vector<std::string> baseTrace = TraceLines(base);
+        const int removalBits = static_cast<int>(NthValue(baseTrace, "cpb_removal_delay_length_minus1")) + 1;
+        const int outputBits = static_cast<int>(NthValue(baseTrace, "dpb_output_delay_length_minus1")) + 1;
+        timeOffsetBits = static_cast<int>(NthValue(baseTrace, "time_offset_length"));
+        ASSERT_TRUE(removalBits >= 4 && outputBits >= 4 && timeOffsetBits >= 0);
+        p.Bits(9, removalBits); // cpb_removal_delay
+        p.Bits(6, outputBits);  // dpb_output_delay
+    }
+    p.Bits(c.picStruct, 4);
+    for (const ClockStamp& t : c.stamps) {
+        p.Bit(t.present ? 1 : 0); // clock_timestamp_flag
+        if (!t.present)
+            continue;
         p.Bits(t.ctType, 2);
         p.Bit(t.nuit);
         p.Bits(t.counting, 5);
@@ -269,11 +300,15 @@
             p.Bits(t.minutes, 6);
             p.Bits(t.hours, 5);
         } else {
-            p.Bit(1); // seconds_flag
-            p.Bits(t.seconds, 6);
-            p.Bit(0); // minutes_flag
+            // seconds_flag, minutes_flag, hours_flag, up to the first that is 0
+            const std::pair<uint32_t, int> parts[3] = {{t.seconds, 6}, {t.minutes, 6}, {t.hours, 5}};
+            for (int i = 0; i < 3 && i <= t.timeParts; ++i) {
+                p.Bit(i < t.timeParts ? 1 : 0);
+                if (i < t.timeParts)
+                    p.Bits(parts[i].first, parts[i].second);
+            }
         }
-        p.Bits(t.offset, 24);
+        p.Bits(t.offset, timeOffsetBits);
     }
     if (!p.Aligned()) {
         p.Bit(1); // bit_equal_to_one, then zeros to the byte
@@ -300,10 +335,10 @@
         stream.insert(stream.end(), unit.begin(), unit.end());
     }
     ASSERT_FALSE(sps.empty());
-    const std::string path = h264_test::Dir() + "/pic_timing_clock.264";
+    const std::string path = h264_test::Dir() + "/pic_timing_clock_" + c.name + ".264";
     ASSERT_TRUE(h264_test::WriteFile(path, stream));
     const std::vector<std::string> trace = TraceLines(path);
-    ASSERT_EQ(NthValue(trace, "nal_hrd_parameters_present_flag"), 0);
+    ASSERT_EQ(NthValue(trace, "nal_hrd_parameters_present_flag"), c.hrd ? 1 : 0);
     ASSERT_EQ(NthValue(trace, "pic_struct_present_flag"), 1);
 
     OpenedUnit spsUnit(sps);
@@ -315,23 +350,49 @@
     ASSERT_EQ(payload.payLoadType, UMC::SEI_PIC_TIMING_TYPE);
     const auto& timing = payload.pic_timing;
     EXPECT_EQ(timing.pic_struct, NthValue(trace, "pic_struct"));
-    ASSERT_EQ(timing.numClockTS, 2);
-    EXPECT_EQ(timing.clock_timestamp[0].minutes_value, NthValue(trace, "minutes_value"));
-    EXPECT_EQ(timing.clock_timestamp[0].hours_value, NthValue(trace, "hours_value"));
-    for (int i = 0; i < 2; ++i) {
+    if (c.hrd) {
+        EXPECT_EQ(timing.cpb_removal_delay, NthValue(trace, "cpb_removal_delay"));
+        EXPECT_EQ(timing.dpb_output_delay, NthValue(trace, "dpb_output_delay"));
+    }
+    ASSERT_EQ(timing.numClockTS, static_cast<int>(c.stamps.size()));
+    // The trace has only what is sent: the timestamps and the parts of their times are counted apart.
+    int sent = 0, seconds = 0, minutes = 0, hours = 0;
+    for (int i = 0; i < timing.numClockTS; ++i) {
         SCOPED_TRACE(i);
+        const ClockStamp& stamp = c.stamps[static_cast<size_t>(i)];
         const auto& t = timing.clock_timestamp[i];
         EXPECT_EQ(timing.clock_timestamp_flag[i], NthValue(trace, "clock_timestamp_flag[" + std::to_string(i) + "]"));
-        EXPECT_EQ(t.ct_type, NthValue(trace, "ct_type", i));
-        EXPECT_EQ(t.nuit_field_based_flag, NthValue(trace, "nuit_field_based_flag", i));
-        EXPECT_EQ(t.counting_type, NthValue(trace, "counting_type", i));
-        EXPECT_EQ(t.full_timestamp_flag, NthValue(trace, "full_timestamp_flag", i));
-        EXPECT_EQ(t.discontinuity_flag, NthValue(trace, "discontinuity_flag", i));
-        EXPECT_EQ(t.cnt_dropped_flag, NthValue(trace, "cnt_dropped_flag", i));
-        EXPECT_EQ(t.n_frames, NthValue(trace, "n_frames", i));
-        EXPECT_EQ(t.seconds_value, NthValue(trace, "seconds_value", i));
-        EXPECT_EQ(t.time_offset, NthValue(trace, "time_offset", i));
-    }
-}
+        if (!stamp.present)
+            continue;
+        EXPECT_EQ(t.ct_type, NthValue(trace, "ct_type", sent));
+        EXPECT_EQ(t.nuit_field_based_flag, NthValue(trace, "nuit_field_based_flag", sent));
+        EXPECT_EQ(t.counting_type, NthValue(trace, "counting_type", sent));
+        EXPECT_EQ(t.full_timestamp_flag, NthValue(trace, "full_timestamp_flag", sent));
+        EXPECT_EQ(t.discontinuity_flag, NthValue(trace, "discontinuity_flag", sent));
+        EXPECT_EQ(t.cnt_dropped_flag, NthValue(trace, "cnt_dropped_flag", sent));
+        EXPECT_EQ(t.n_frames, NthValue(trace, "n_frames", sent));
+        EXPECT_EQ(t.seconds_value, stamp.timeParts > 0 ? NthValue(trace, "seconds_value", seconds++) : 0);
+        EXPECT_EQ(t.minutes_value, stamp.timeParts > 1 ? NthValue(trace, "minutes_value", minutes++) : 0);
+        EXPECT_EQ(t.hours_value, stamp.timeParts > 2 ? NthValue(trace, "hours_value", hours++) : 0);
+        EXPECT_EQ(t.time_offset, timeOffsetBits > 0 ? NthValue(trace, "time_offset", sent) : 0);
+        ++sent;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, H264PicTiming,
+    ::testing::Values(PicTimingCase{"two_stamps", false, 3, // top, bottom
+                                    {{true, 1, 0, 4, 1, 0, 1, 7, 3, 12, 34, 5, 0xABCDE},
+                                     {true, 2, 1, 6, 0, 1, 0, 29, 1, 59, 0, 0, 0xFFFFF0}}},
+                      PicTimingCase{"three_partial_stamps", false, 5, // top, bottom, top
+                                    {{true, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                                     {true, 1, 0, 1, 0, 0, 0, 24, 2, 58, 57, 0, 0x7FFFFF},
+                                     {true, 2, 1, 5, 0, 1, 1, 255, 3, 1, 2, 23, 0x800000}}},
+                      PicTimingCase{"first_stamp_absent", false, 4, // bottom, top
+                                    {ClockStamp{}, {true, 1, 1, 4, 1, 0, 0, 11, 3, 21, 43, 17, 0x123}}},
+                      PicTimingCase{"hrd_two_stamps", true, 3,
+                                    {{true, 1, 0, 4, 1, 0, 1, 13, 3, 45, 6, 7, 0},
+                                     {true, 2, 1, 3, 0, 0, 0, 14, 2, 46, 8, 0, 0}}}),
+    [](const ::testing::TestParamInfo<PicTimingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
